The busy-lock test covers only creating a mapping and stops at the refusal. The refusal tells the operator to retry later, so the tests should also show that a create succeeds once the lock is free, and that removing a mapping behaves the same way, keeping its row until then.

BusyLockLeavesEverythingAsItWas holds the targetcli lock for the whole test body. It checks that CreateMapping for vol1 on p1 fails with the busy text, that no script is sent and that no row is stored. The message ends by asking for a later retry, but the test never frees the lock, so it does not show that the retry works. RemoveMapping has no such check here, although a refused removal has more to lose: if the row went while the target kept its objects, vopa would no longer have a mapping row for a volume that is still exported.

HeldLock gives up the lock only in its destructor, which closes the descriptor. I hold it in a std::optional constructed in place, so that reset() frees the lock at a chosen point and st stays in the same scope as its checks. An inner block would also work, but it would indent most of the test for no gain. Another entry in the RemoveMappingFailure table does not suit this case, because that table describes one failing call and has no place for a second one after the lock is free.

For the create, the present test ends with calls() empty and mapped("vol1") false. The new lines then free the lock and repeat the same CreateMapping. They expect exactly one run holding createLun followed by createMapped, and mapped("vol1") true. For the removal, the test lays out the row, TPG LUN 1, the ACL and mapped LUN 1. Under the lock it expects the busy text, no calls and the row still there. After reset() it expects one run with deleteMapped followed by deleteLun, and no row.

The empty calls() check before each reset() matters, because it means that the later ElementsAre sees only what the retry sent. For the removal I check the busy text but not the name of the step in front of it. RemoveMapping probably names the mapped LUN step there, but this test is about the lock and the row, not that wording.

@@ -286,13 +286,17 @@
 }
 
 TEST_F(MappingLifecycle, BusyLockLeavesEverythingAsItWas) {
-  HeldLock held(tmp / "targetcli.lock");
+  std::optional<HeldLock> held(std::in_place, tmp / "targetcli.lock");
   auto st = mgr.CreateMapping("vol1", "p1");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text(), HasSubstr("创建 LUN 失败: "));
   EXPECT_THAT(st.error().text(), HasSubstr("targetcli 正在被占用,请稍后重试"));
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_FALSE(mapped("vol1"));
+  held.reset();  // the retry the error asks for
+  ASSERT_TRUE(mgr.CreateMapping("vol1", "p1"));
+  EXPECT_THAT(calls(), ElementsAre(createLun(kPlain, 1) + createMapped(kPlain, kPlainIqn, 1)));
+  EXPECT_TRUE(mapped("vol1"));
 }
 
 struct CreateFailure {
@@ -412,6 +416,24 @@
                       "删除映射记录失败"}),
     [](const auto& info) { return info.param.step; });
 
+// A busy lock refuses the delete before any script; the retry does it whole.
+TEST_F(MappingLifecycle, RemoveUnderABusyLockKeepsTheRowForTheRetry) {
+  ASSERT_TRUE(mgr.insertMapping("vol1", "p1"));
+  stateLun(kPlain, 1, "ulvo_vol_1");
+  stateAcl(kPlain, kPlainIqn);
+  stateMapped(kPlain, kPlainIqn, 1, 1);
+  std::optional<HeldLock> held(std::in_place, tmp / "targetcli.lock");
+  auto st = mgr.RemoveMapping("vol1");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("targetcli 正在被占用,请稍后重试"));
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_TRUE(mapped("vol1"));
+  held.reset();
+  ASSERT_TRUE(mgr.RemoveMapping("vol1"));
+  EXPECT_THAT(calls(), ElementsAre(deleteMapped(kPlain, kPlainIqn, 1) + deleteLun(kPlain, 1)));
+  EXPECT_FALSE(mapped("vol1"));
+}
+
 // What an earlier run of the delete took counts as removed, and a TPG LUN
 // that exports something else is not the mapping's to take: the retry sends
 // only what is still there and the row goes.
